When KvPropOps::Remove fails part way, the object is left half deleted. Values that were already reset stay at their defaults, what vanished properties left behind is already cleared, and the object still counts as being deleted, so later value removals on it skip their index key upkeep. A caller that goes on with the transaction could commit that state. If a deletion fails while the object's properties are checked or its values are reset, the object should keep its values, change states and modification marks. After any failed deletion it should no longer count as being deleted.

Remove works in stages. It sets kKvStBeingDeleted, walks the value slots and the relationship values to check them, resets the collected attributes one by one through ResetValue, and then empties the relationships. Each stage can return early with a failure status. The only place that clears kKvStBeingDeleted is the line after RemoveIndexKeys at the very end, so an early return after the bit is set leaves it on the object.

That leftover bit has consequences. The comment above the line that sets it says that from there on the value hooks leave the index keys alone. If the deletion is refused and the caller then removes a single value of the same object, the hooks probably still believe that a deletion will withdraw the keys at its end. No such end comes, so the index would keep a key for a value that is gone.

The second problem is the values. ResetValue takes back its own change when its after step fails, but once it succeeds it drops the previous value with SetNull. Suppose attribute A holds 5 with change state kKvUnchanged, and the reset of attribute B fails. Today A has already become null and modified when Remove returns B's status, and the 5 no longer exists anywhere in the object. With the new code, the 5 is still held when B fails. A gets it back, together with change state 0 and the modification marks it had before its reset.

The third problem is smaller and sits in the checking walks. A slot in state kKvChangeGone is emptied as soon as the walk meets it, and a vanished relationship value goes to kKvChangeModified at once. A later slot that is being updated still returns STS_KORVANE_INVALMODIF, and CheckModifiable can still refuse a later relationship. Take an object with one vanished slot and a relationship that CheckModifiable refuses. Today it ends with the slot emptied and the deletion bit set. Afterwards the slot is untouched and the bit is clear.

A failing daemon makes the common error exit abort the transaction, which hides much of this. Other refusals need not do that: CheckModifiable answers FROZENOBJECT for a frozen successor, for example, and a caller may reasonably continue after that. The header also promises that a failed change is taken back, and a deletion should keep that promise for its values too.

UndoValueChange already does what is needed for one value. It takes the attribute, the previous value, the old change state and a KvChangeMarks, and ResetValue has all of these at hand when it succeeds. So I let ResetValue take an optional list. With a list, it stores those items there instead of calling SetNull. Without one it behaves as it does now, so RemoveValue, which passes no list, is unaffected.

The list belongs to a small scope object in Remove, whose destructor undoes whatever has not been accepted. I prefer this to a cleanup call before each return, because Remove has many early returns and the next one added would easily miss the call. The undo runs from the last reset to the first. Each KvChangeMarks describes the object just before its own reset, so the marks of the first reset have to be restored last. The status to return is already fixed when the destructor runs, and UndoValueChange keeps the error record, so the caller still sees the original failure.

The same destructor clears kKvStBeingDeleted, with one precaution. A daemon that runs during a reset may call Remove on the same object, and that inner call is refused because the slot is being updated. If the inner scope cleared the bit, the outer deletion would go on without it. The scope therefore remembers whether the bit was already set, and only the outermost one clears it. On success the bit now goes when Remove returns, just after NoteModification instead of just before it.

I also considered copying the whole value table before the deletion and swapping it back on failure. That would restore the values, but not the dictionary and index keys that follow them, and two tables would share the same blocks. Going through UndoValueChange uses the path that a single failed reset already takes.

The resets are accepted once the attribute loop has finished, before any relationship is emptied. Holding them longer would be wrong: restoring marks taken before the first reset would probably also wipe the mark that records a relationship change made since, and that change might then not be written. The slots and relationship values of vanished properties are cleared at the same point, still ahead of the relationship loop. A failure in that loop therefore keeps the resets, as it does today, but the deletion bit is cleared there too.

The cost is that the previous values stay in memory until the last attribute has passed, instead of being released one at a time. For an object with very large values this raises the peak during a deletion. I accept that, since nothing can be put back without them. List values are also emptied at that later point, because SetNull is what empties them. I expect no dependence on the earlier moment, but it is worth checking against a list held by the server.

A test should delete an object with two set attributes where the second one's before daemon fails. It should then check that the first value, its change state, the changed-object list and the index's added and removed keys are as before, and that kKvStBeingDeleted is clear. A second test should refuse the deletion through a frozen successor, then remove one indexed value and expect its key to leave the index. A third should confirm that a successful deletion still nulls every slot, including a vanished one, and leaves the object with kKvStDeleted set and kKvStBeingDeleted clear.

@@ -241,9 +241,54 @@
   marks.Restore();
 }
 
+// A value reset by a deletion that may still fail, with what UndoValueChange needs to put
+// it back. The previous value is owned here.
+struct PendingReset {
+  KvAttributeObj* attribute;
+  KvValueSlot previous;
+  uint32_t change_state;
+  KvChangeMarks marks;
+};
+
+// The deletion of an object while it runs: the object is marked as being deleted and its
+// resets are collected. When Remove returns, the mark goes, and resets not accepted by then
+// are taken back.
+class DeletionScope {
+ public:
+  DeletionScope(KvObjCache* cache, KvObjHandle* object)
+      : cache_(cache), object_(object), outermost_(!object->Has(kKvStBeingDeleted)) {
+    object_->SetStateBits(kKvStBeingDeleted);
+  }
+  DeletionScope(const DeletionScope&) = delete;
+  DeletionScope& operator=(const DeletionScope&) = delete;
+  ~DeletionScope() {
+    // The last reset goes first, so that the marks taken before the first one are restored last.
+    for (auto it = resets_.rbegin(); it != resets_.rend(); ++it) {
+      UndoValueChange(cache_, it->attribute, object_, &it->previous, it->change_state, it->marks);
+    }
+    // A daemon may try to delete the object again; the mark then still belongs to the outer call.
+    if (outermost_) object_->ClearStateBits(kKvStBeingDeleted);
+  }
+
+  std::vector<PendingReset>* Resets() { return &resets_; }
+  // The resets stand: the previous values are dropped.
+  void AcceptResets() {
+    for (PendingReset& reset : resets_) reset.previous.SetNull(cache_->ObjectStream());
+    resets_.clear();
+  }
+
+ private:
+  KvObjCache* cache_;
+  KvObjHandle* object_;
+  bool outermost_;
+  std::vector<PendingReset> resets_;
+};
+
 // Resets one value to the default, with daemons and hooks (shared by RemoveValue and the
-// deletion of an object). A failure leaves the slot as it was.
-KvStatus ResetValue(KvObjCache* cache, KvObjHandle* object, KvAttributeObj* att) {
+// deletion of an object). A failure leaves the slot as it was. With `pending`, a successful
+// reset hands the previous value to that list instead of dropping it.
+KvStatus ResetValue(KvObjCache* cache, KvObjHandle* object, KvAttributeObj* att,
+                    std::vector<PendingReset>* pending = nullptr) {
   const KvOid a = att->Oid();
   KvValueSlot* slot = object->MutableValueSlot(a);
   if (slot == nullptr) return STS_KORVANE_SUCCESS;
@@ -267,7 +312,7 @@
   const KvChangeMarks marks(cache, object);
   // This is a plain copy of the slot, so both name the same value until the slot is overwritten
   // below. From then on previous holds it alone: UndoValueChange takes it over on failure, and
-  // SetNull drops it on success.
+  // on success it is dropped by SetNull or handed to the pending list.
   KvValueSlot previous = *slot;
   slot->type = KvNullValueType();
   slot->value.i64 = 1;
@@ -276,7 +321,11 @@
     UndoValueChange(cache, att, object, &previous, change_state, marks);
     return st;
   }
-  previous.SetNull(cache->ObjectStream());
+  if (pending != nullptr) {
+    pending->push_back(PendingReset{att, previous, change_state, marks});
+  } else {
+    previous.SetNull(cache->ObjectStream());
+  }
   // Fetched once more, since the after daemon may also have grown the table.
   slot = object->MutableValueSlot(a);
   if (slot != nullptr) slot->MarkModified();
@@ -924,7 +973,8 @@
   // From here on the value hooks leave the index keys alone, both before and after each reset.
   // Setting the bit before the recording above would not matter to it, but setting it after the
   // resets would replace keys value by value.
-  object->SetStateBits(kKvStBeingDeleted);
+  // The scope sets the bit and clears it on every way out.
+  DeletionScope deletion(ctx, object);
 
   // Oids are collected first and the resets done in a second pass. The daemons run by a reset may
   // grow the slot table, so neither slot pointers nor the walk over the table could be relied on
@@ -932,12 +982,9 @@
   std::vector<KvOid> attributes;
   for (int32_t i = 0; object->Values() != nullptr && i < object->Values()->Count(); ++i) {
     KvValueSlot* slot = object->Values()->At(i);
-    // A slot of a vanished property is only emptied. It has no attribute left whose hooks or
-    // daemons could run, so it is not collected.
-    if (slot->ChangeState() == kKvChangeGone) {
-      slot->SetNull(ctx->ObjectStream());
-      continue;
-    }
+    // A slot of a vanished property is only emptied, after the resets. It has no attribute left
+    // whose hooks or daemons could run, so it is not collected.
+    if (slot->ChangeState() == kKvChangeGone) continue;
     if (slot->ChangeState() == kKvChangeUpdating) return KvSetError(STS_KORVANE_INVALMODIF);
     KvObjHandle* att = nullptr;
     st = ctx->LoadProperty(slot->attribute, &att);
@@ -952,12 +999,9 @@
   for (int32_t i = 0; object->Relationships() != nullptr && i < object->Relationships()->Count(); ++i) {
     KvRelValue* value = object->Relationships()->At(i);
     if (value->ChangeState() == kKvChangeModified) continue;
-    // Values of a vanished relationship are just marked as modified, and those already marked so
-    // are passed over. Only the rest are checked here and emptied below.
-    if (value->ChangeState() == kKvChangeGone) {
-      value->SetChangeState(kKvChangeModified);
-      continue;
-    }
+    // Values of a vanished relationship are just marked as modified, after the resets, and those
+    // already marked so are passed over. Only the rest are checked here and emptied below.
+    if (value->ChangeState() == kKvChangeGone) continue;
     st = value->CheckModifiable(ctx, object);
     if (!KV_STS_SUCCESS(st)) return st;
     relationships.push_back(value->Relationship());
@@ -968,8 +1012,19 @@
     if (!KV_STS_SUCCESS(st)) return st;
     // The cast needs no test, since the first pass collected only oids whose property proved to be
     // an attribute.
-    st = ResetValue(ctx, object, static_cast<KvAttributeObj*>(att));
-    if (!KV_STS_SUCCESS(st)) return st;
+    st = ResetValue(ctx, object, static_cast<KvAttributeObj*>(att), deletion.Resets());
+    if (!KV_STS_SUCCESS(st)) return st;
+  }
+  // All values have passed, so the resets stand. What vanished properties left behind is cleared
+  // only now, because a deletion refused above must not have touched it.
+  deletion.AcceptResets();
+  for (int32_t i = 0; object->Values() != nullptr && i < object->Values()->Count(); ++i) {
+    KvValueSlot* slot = object->Values()->At(i);
+    if (slot->ChangeState() == kKvChangeGone) slot->SetNull(ctx->ObjectStream());
+  }
+  for (int32_t i = 0; object->Relationships() != nullptr && i < object->Relationships()->Count(); ++i) {
+    KvRelValue* value = object->Relationships()->At(i);
+    if (value->ChangeState() == kKvChangeGone) value->SetChangeState(kKvChangeModified);
   }
   ctx->MarkAttributesChanged(object);
   // Relationships are emptied after the attributes have been reset, again by oid, since emptying
@@ -990,7 +1045,6 @@
   // The keys recorded before the resets are withdrawn now. This step looks only at whether the
   // index is new or deleted, so the object's own deleted bit, set just above, does not stop it.
   st = RemoveIndexKeys(ctx, object);
-  object->ClearStateBits(kKvStBeingDeleted);
   if (KV_STS_SUCCESS(st)) NoteModification(ctx, object);
   return st;
 }
